`resolveSettings()` still does three self-contained jobs inline: settling the page-token keys, reading the upstream rate and burst, and reading the Redis settings. This makes the function hard to follow. The page-token block even declares a second `key` that hides the API key, and two comments exist only to explain that. Please give each of these three jobs its own place in this file, so that `resolveSettings()` reads as a sequence of steps there and the name clash is gone. Start-up must behave as it does today: same variables, error texts, notice and order of checks.

`resolveSettings()` is one long sequence, and three of its stretches are complete jobs with their own variables, checks and results. One derives or generates the page-token keys, one parses the upstream rate and burst, and one reads the Redis URL, timeout and CA file. They share almost nothing with their neighbours except the record `s` and the means of reading variables. While they sit inline, a reader who wants to know the order of start-up has to read through every parsing detail to find it.

The clearest symptom is the name `key`. The function holds the API key in a string called `key`, and the page-token block declares another `key` for the derived value. The code is correct, because the inner variable ends with its block. Still, it needs one comment inside the block saying that the outer string is hidden, and another at `s.client.APIKey = std::move(key)` saying that the outer variable is meant again. When two comments are needed to make a name safe to read, the scopes are too wide.

A smaller symptom is the local `encryptionKey`. It is assigned to `oa.EncryptionKey` at once and afterwards serves only the page-token step. The two hold the same text, and `Validate()` is a const member, so it cannot change the field in between. The later step can therefore read the field from the OAuth2 configuration, and the local can go.

I could simply rename the inner `key` to `derived`. That would cure the shadowing and leave the length and the mixture of concerns as they are. I could also split the whole function into one helper per step, but many steps are only a few lines long and read several flags, so they would need wide parameter lists for little gain. The three stretches I pick are the ones that need few inputs and write few fields.

The shape of the helpers follows a pattern the function already uses: `resolveHTTPSettings()` takes its source and the options to fill, and returns a `core::Error` that is empty on success. The caller tests it with `if (auto err = ...) return err;`. I use the same shape for `resolvePageTokenKeys()`, `resolveUpstreamLimits()` and `resolveRedis()`. A `core::Result` carrying a small struct would also work, but it would need new types and a second copy of each field into the record.

The new functions have no user outside this file, so they belong in the anonymous namespace next to `Lookup`, and the header does not change. They have to follow `Lookup` there, because the upstream helper takes one as a parameter. The Redis helper needs only a `Reader`, since its three variables have the fixed prefix and no branded form. The page-token helper needs no reader at all, only the secret text and the record.

Passing the secret as a `std::string_view` deserves a moment's thought, because it refers to a field inside the same `Settings` that the helper fills. The helper writes `pageTokenKey` and `legacyPageTokenKey`, which are separate strings, so the view stays valid throughout the call. Both `core::hkdfSha256` and `core::sha256` take string views, so no copy is needed.

The order of work is part of the behaviour, because the first malformed setting decides which message the user sees. Each call therefore stands exactly where its block stands today. The page-token step comes after the OAuth2 configuration is validated and before the channel, the upstream limits follow the channel, and Redis follows the assignments of version and branding. Inside each helper the checks also keep their sequence: the rate comes before the burst, and the URL comes before the timeout.

Take a rate variable set to `nan`. Today `parseFloat()` yields a value, `std::isfinite` is false, and start-up stops with "invalid upstream rate per second: nan (must be a finite number)". In `resolveUpstreamLimits()` the same three tests run in the same order, the same error is built, and `resolveSettings()` hands it on. A burst of `-1` likewise still ends in "invalid upstream burst: -1 (must not be negative)", and a burst of `0` is still stored.

For Redis, take `VELLORANAPI_REDIS_TIMEOUT` set to `500us`. Rounding up with `std::chrono::ceil` gives 1ms, which passes the positive test, so `redisTimeout` becomes 1ms both now and afterwards. With `0s` the rounded value is 0ms and the setting is refused with the wording that asks for "a positive duration such as 500ms". The timeout must also stay checked when no URL is set, so `resolveRedis()` must not return early on an empty URL. It moves on to the timeout and then to the CA file, as the inline code does.

The page-token helper has two outcomes, and I let the derived one return early instead of nesting the other in an `else`. With a secret set, the key comes from `hkdfSha256` and the legacy key is the SHA-256 of the same text. Without one, 32 random bytes are used, the legacy key stays empty and the notice about the ephemeral key is logged once. The label and both `core::Wrap` messages stay as they are, so page tokens already issued under a configured secret keep verifying.

An error in a helper can leave the record half filled, for example with the rate stored and the burst refused. That does no harm, because `s` is a local of `resolveSettings()`, which then returns only the error. The same is true of the inline code today.

Several comments have to follow the code. The remark about the hidden API key loses its subject, as does the second half of the one at the final move of `key`, so only the part saying that this is the last use remains. The overview at the top of the file says that helpers at the end fill parts of the record, so it should also mention the file-local ones placed before `resolveSettings()`. The explanation of the previous release's signing key moves with the derivation, because that is where someone will look when the legacy key is dropped.

Tests reach all of this through `resolveSettings()` with a fake environment, so nothing about how it is called changes. The cases worth pinning down are those where moving code could go wrong. A malformed burst next to a malformed Redis URL should report the burst. A malformed Redis timeout without a URL should still be an error. With an encryption key set, the API key in `client.APIKey` should still be the configured one and `legacyPageTokenKey` should hold 32 bytes, whereas without an encryption key it should be empty.

@@ -2,6 +2,7 @@
  * Resolves flags and environment variables into one Settings record, which launch() then reads.
  * resolveSettings() drives the rest: it settles the branding first, because the branded variable
  * names are built from it, then fills the record step by step and returns at the first error. The
+ * file-local helpers before it carry out its page-token key, upstream limit and Redis steps. The
  * helpers at the end each build their own Reader on the same Environment and fill one part of the
  * record. The HTTP helper also reads fields that resolveSettings() has already put into the server
  * options, so it has to run after them.
@@ -56,6 +57,78 @@
   }
 };
 
+// The helpers below each carry out one part of resolveSettings(). They return the first error, or
+// none, and leave the order among the parts to their caller.
+
+// The page-token key: derived from the encryption key setting (HKDF with
+// its own label, apart from the OAuth2 sealing key), so tokens survive
+// restarts and work across replicas; random otherwise. The previous release
+// signed with the SHA-256 of the setting: its tokens still verify until the
+// next release.
+core::Error resolvePageTokenKeys(std::string_view secret, Settings& s) {
+  if (!secret.empty()) {
+    auto derived = core::hkdfSha256(secret, pagination::kPageTokenLabel);
+    if (!derived) return core::Wrap("derive pagination token key", derived.error());
+    s.pageTokenKey = std::move(*derived);
+    s.legacyPageTokenKey = core::sha256(secret);
+    return {};
+  }
+  // On this path legacyPageTokenKey stays empty, which the record defines as having no earlier
+  // key.
+  auto random = core::randomBytes(32);
+  if (!random) return core::Wrap("generate pagination token key", random.error());
+  s.pageTokenKey = std::move(*random);
+  core::logLine(
+      "Notice: generated an ephemeral page-token key; page tokens will not survive a restart. "
+      "Set VELLORANAPI_OAUTH2_ENCRYPTION_KEY to keep them valid across restarts and replicas.");
+  return {};
+}
+
+// The upstream rate and burst. An unset variable leaves its field as it is.
+core::Error resolveUpstreamLimits(const Lookup& look, upstream::ClientConfig& client) {
+  if (const std::string v = look.either("UPSTREAM_RATE_PER_SEC"); !v.empty()) {
+    const auto rate = parseFloat(v);
+    if (!rate) return invalid("upstream rate per second", v);
+    // parseFloat() accepts inf and nan, so they are turned away here. NaN would also slip past the
+    // next check, because comparing it with 0 is false. Zero passes both.
+    if (!std::isfinite(*rate)) return invalid("upstream rate per second", v, "must be a finite number");
+    if (*rate < 0) return invalid("upstream rate per second", v, "must not be negative");
+    client.UpstreamRatePerSec = *rate;
+  }
+  if (const std::string v = look.either("UPSTREAM_BURST"); !v.empty()) {
+    const auto burst = core::parseInteger<long long>(v, {.plus = true});
+    if (!burst) return invalid("upstream burst", v);
+    if (*burst < 0) return invalid("upstream burst", v, "must not be negative");
+    client.UpstreamBurst = *burst;
+  }
+  return {};
+}
+
+// The Redis endpoint, timeout and CA file.
+core::Error resolveRedis(const Reader& read, Settings& s) {
+  if (const std::string url = read.text("VELLORANAPI_REDIS_URL"); !url.empty()) {
+    // Without a URL the optional stays empty and launch() skips connecting. The timeout below is
+    // checked either way, so a malformed one stops start-up even when Redis is not in use.
+    auto endpoint = redis::parseURL(url);
+    if (!endpoint) return invalidBecause("VELLORANAPI_REDIS_URL", endpoint.error());
+    s.redis = std::move(*endpoint);
+  }
+  if (const std::string v = read.text("VELLORANAPI_REDIS_TIMEOUT"); !v.empty()) {
+    auto d = core::parseDuration(v);
+    // Rounded up, so a positive duration under a millisecond becomes 1ms; truncating would turn
+    // 500us into 0 and have it refused. Text that does not parse is given 0 only so that ms has a
+    // value, and the test on d refuses it.
+    const auto ms = d ? std::chrono::ceil<std::chrono::milliseconds>(*d) : std::chrono::milliseconds(0);
+    if (!d || ms <= std::chrono::milliseconds(0)) {
+      return invalidWant("VELLORANAPI_REDIS_TIMEOUT", v, "a positive duration such as 500ms");
+    }
+    s.redisTimeout = ms;
+  }
+  // Read raw, so spaces in the path are kept; an unset variable becomes an empty path.
+  s.redisTLSCAFile = read.raw("VELLORANAPI_REDIS_TLS_CA_FILE").value_or("");
+  return {};
+}
+
 }  // namespace
 
 core::Result<core::LogOptions> resolveLogOptions(const Environment& env) {
@@ -172,9 +245,8 @@
   oa.Issuer = core::FirstNonEmpty({flags.oauth2Issuer, read.text("VELLORANAPI_OAUTH2_ISSUER")});
   // The flag's key is trimmed like the variable's, so that replicas given the
   // same key the two ways open each other's tokens.
-  const std::string encryptionKey = core::FirstNonEmpty(
+  oa.EncryptionKey = core::FirstNonEmpty(
       {std::string(core::trimSpace(flags.oauth2EncryptionKey)), read.text("VELLORANAPI_OAUTH2_ENCRYPTION_KEY")});
-  oa.EncryptionKey = encryptionKey;
   // The three lifetimes start from their flags, given or default; the table further down replaces
   // those whose flag was not given and whose variable is set.
   oa.AccessTokenTTL = flags.oauth2AccessTTL;
@@ -219,51 +291,15 @@
   // flag values they replaced.
   if (auto err = oa.Validate()) return core::Wrap("validate oauth2 config", err);
 
-  // 11. The page-token key: derived from the encryption key setting (HKDF
-  // with its own label, apart from the OAuth2 sealing key), so tokens
-  // survive restarts and work across replicas; random otherwise. The
-  // previous release signed with the SHA-256 of the setting: its tokens
-  // still verify until the next release.
-  if (!encryptionKey.empty()) {
-    // This key belongs to the block and hides the API key string of the same name, which is still
-    // needed at the end of the function.
-    auto key = core::hkdfSha256(encryptionKey, pagination::kPageTokenLabel);
-    if (!key) return core::Wrap("derive pagination token key", key.error());
-    s.pageTokenKey = std::move(*key);
-    s.legacyPageTokenKey = core::sha256(encryptionKey);
-  } else {
-    // On this path legacyPageTokenKey stays empty, which the record defines as having no earlier
-    // key.
-    auto random = core::randomBytes(32);
-    if (!random) return core::Wrap("generate pagination token key", random.error());
-    s.pageTokenKey = std::move(*random);
-    core::logLine(
-        "Notice: generated an ephemeral page-token key; page tokens will not survive a restart. "
-        "Set VELLORANAPI_OAUTH2_ENCRYPTION_KEY to keep them valid across restarts and replicas.");
-  }
+  // 11. The page-token key, from the encryption key settled in step 10.
+  if (auto err = resolvePageTokenKeys(oa.EncryptionKey, s)) return err;
 
   // 12. Channel.
   s.client.Channel = core::FirstNonEmpty(
       {flags.channel, look.either("CHANNEL"), defaults::kChannel});
 
-  // 13. Upstream rate.
-  if (const std::string v = look.either("UPSTREAM_RATE_PER_SEC"); !v.empty()) {
-    const auto rate = parseFloat(v);
-    if (!rate) return invalid("upstream rate per second", v);
-    // parseFloat() accepts inf and nan, so they are turned away here. NaN would also slip past the
-    // next check, because comparing it with 0 is false. Zero passes both.
-    if (!std::isfinite(*rate)) return invalid("upstream rate per second", v, "must be a finite number");
-    if (*rate < 0) return invalid("upstream rate per second", v, "must not be negative");
-    s.client.UpstreamRatePerSec = *rate;
-  }
-
-  // 14. Upstream burst.
-  if (const std::string v = look.either("UPSTREAM_BURST"); !v.empty()) {
-    const auto burst = core::parseInteger<long long>(v, {.plus = true});
-    if (!burst) return invalid("upstream burst", v);
-    if (*burst < 0) return invalid("upstream burst", v, "must not be negative");
-    s.client.UpstreamBurst = *burst;
-  }
+  // 13, 14. Upstream rate, then upstream burst.
+  if (auto err = resolveUpstreamLimits(look, s.client)) return err;
 
   // The largest tool result the server sends.
   s.tools.MaxResultBytes = defaults::kMaxResultBytes;
@@ -286,34 +322,14 @@
     s.tools.BulkWaitBudget = *d;
   }
 
-  // The last use of the API key, so it can be moved out. It is the outer variable again, since the
-  // derived page-token key went out of scope with its block.
+  // The last use of the API key, so it can be moved out.
   s.client.APIKey = std::move(key);
   s.client.BaseURL = flags.apiBaseURL;
   s.tools.Version = std::string(defaults::kVersion);
   s.tools.Branding = s.branding;
 
   // The store shared with other replicas: Redis when a URL is set.
-  if (const std::string url = read.text("VELLORANAPI_REDIS_URL"); !url.empty()) {
-    // Without a URL the optional stays empty and launch() skips connecting. The timeout below is
-    // checked either way, so a malformed one stops start-up even when Redis is not in use.
-    auto endpoint = redis::parseURL(url);
-    if (!endpoint) return invalidBecause("VELLORANAPI_REDIS_URL", endpoint.error());
-    s.redis = std::move(*endpoint);
-  }
-  if (const std::string v = read.text("VELLORANAPI_REDIS_TIMEOUT"); !v.empty()) {
-    auto d = core::parseDuration(v);
-    // Rounded up, so a positive duration under a millisecond becomes 1ms; truncating would turn
-    // 500us into 0 and have it refused. Text that does not parse is given 0 only so that ms has a
-    // value, and the test on d refuses it.
-    const auto ms = d ? std::chrono::ceil<std::chrono::milliseconds>(*d) : std::chrono::milliseconds(0);
-    if (!d || ms <= std::chrono::milliseconds(0)) {
-      return invalidWant("VELLORANAPI_REDIS_TIMEOUT", v, "a positive duration such as 500ms");
-    }
-    s.redisTimeout = ms;
-  }
-  // Read raw, so spaces in the path are kept; an unset variable becomes an empty path.
-  s.redisTLSCAFile = read.raw("VELLORANAPI_REDIS_TLS_CA_FILE").value_or("");
+  if (auto err = resolveRedis(read, s)) return err;
 
   // The upstream client's domain and request trace; the low-balance notices.
   s.clientOptions = resolveClientOptions(env);
